The host tests for the adaptive navigation stack always begin with three screens pushed over the root, and the root's "Home" title is not observed by any of them. A mode that sent the title to the wrong place would therefore go unnoticed. Please let a test open the stack directly at its root and check three things there. The default leading button must work without any popping first. In custom bar mode, the title must go to the design system's bar and the platform back button must be hidden. In framework and toolbar modes, the title must become the platform title.

Screen, the view that the host tests put in a HeadlessHost, fixes two things in its body. The path state is always created from ui::NavigationPath{"a", "b", "c"}, and the root is always ui::Text("Root") with adaptiveNavigationTitle("Home"). A test can choose the mode and read the path and the tap counter, but it has no say in where the stack starts or what wraps the root.

That leaves the title uncovered at the level of a hosted view. The three values on the path sit above the only screen that carries a title, and Screen hands out nothing about titles. The header of the stack documents a clear split: in the custom bar mode the title is published to the stack's own bar and the platform back button is hidden, and otherwise it becomes the platform title. If that split were inverted, a user would see a bar without its title, or a platform title beside the custom bar.

The smallest useful step is to turn both fixed values into members of Screen with defaults. I put start and root after leadingTaps, so an existing initializer with three values, such as Screen{path, mode, taps}, still compiles and still gets the three pushed screens and the "Home" root. The body then passes start to ctx.state and root to AdaptiveNavigationStack. The comment above Screen has to say that three screens is now a default and not a fixed property.

I considered emptying the path from the test instead, by clicking the back button three times or by writing an empty path through the state. Both reach the root, but a failure in popping would then also break a title check, and neither gives access to the root view. A start value keeps the title cases independent of the back button. It also covers a stack whose very first layout is at the root, which is a different situation from arriving there by popping.

For the titles I observe the root content itself, inside the stack, with onPreferenceChange on AdaptiveNavigationTitleKey, NavigationTitleKey and NavigationBackButtonHiddenKey. Observing from outside the stack would mix in what the stack republishes, and whether each mode lets those values through would still have to be checked. Directly on the root, the observers report what adaptiveNavigationTitle publishes under the mode that the stack passes down. The empty start matters here as well, because the root is then the top screen.

One trap is a check for an absent title that passes because the observer was never called. The preferences header says that an observer is called after the first layout too, and the check that items is empty for the custom host already depends on this. Even so, I start both title fields at "not reported". An absent title then proves that the observer ran and delivered std::nullopt. The hidden flag starts at false and is expected to become true, so it needs no such marker.

Take customNavigationBar as an example. Today Screen{path, AdaptiveNavigationMode::customNavigationBar, taps} starts with a path of size 3, and no title reaches the test. With an empty start and the observed root, barTitle should go from "not reported" to "Home", platformTitle should become std::nullopt, and hidesPlatformBackButton should be true. For toolbar, the two titles swap: platformTitle is "Home" and barTitle is std::nullopt.

The leading button case is just as direct. With an empty start, one click at 22, 22 should raise the counter from 0 to 1 and leave the path empty. With the default start, the same first click meets the back button, so the path goes from three values to two and the counter stays at 0. I pass an explicit ui::Point to click, because the method is also overloaded for an identifier string and a bare pair of braces could be ambiguous.

The helper that hosts the root returns its reports by value, and its observers write to a local object by reference. That object therefore has to be declared before the host, so that it is still alive when the host is destroyed. The three host tests share the fixture's path and taps, which is harmless because each test gets its own fixture object. The loop over framework and toolbar only replaces the state held by path with that of the next host.

I leave the back button's visibility in framework and toolbar modes unasserted, since the header speaks of hiding it for the custom bar alone and I would only be guessing at the rest. The tests should pin down the destination of the title in all three modes, the hidden platform back button in the custom one, and the immediate default button. No production code has to change for this, because the expectations come from behaviour that the header already states.

@@ -1,6 +1,6 @@
 // The adaptive navigation stack: its bar's back button pops exactly one
 // screen, the default leading button at the root, the toolbar mode's items
-// and the title preference.
+// and the title preference, and where each mode sends the root's title.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +14,24 @@
 
 namespace nvk::adaptive_navigation_tests {
 
-// Hosts the stack on a path of three screens above a root. The path's state is handed out through
+// Hosts the stack on a path above a root: three screens unless a test gives another start, and a root
+// titled "Home" unless it gives another root. The path's state is handed out through
 // a shared pointer, so a test can read it after its clicks, and leadingTaps counts presses of the
 // default button.
 struct Screen {
     std::shared_ptr<std::optional<ui::State<ui::NavigationPath>>> out;
     AdaptiveNavigationMode mode;
     std::shared_ptr<int> leadingTaps;
+    ui::NavigationPath start{"a", "b", "c"};
+    ui::View root = ui::Text("Root") | adaptiveNavigationTitle("Home");
     ui::View body(ui::ViewContext& ctx) const {
-        auto path = ctx.state(ui::NavigationPath{"a", "b", "c"});
+        auto path = ctx.state(start);
         *out = path;
         // The action captures this shared pointer and not the Screen, so the counter stays valid
         // when the view value is gone.
         auto taps = leadingTaps;
         auto leading = NavigationBarLeadingButtonConfiguration::info([taps] { ++*taps; });
-        return AdaptiveNavigationStack{path.binding(), mode, leading, std::nullopt,
-                                       ui::Text("Root") | adaptiveNavigationTitle("Home")};
+        return AdaptiveNavigationStack{path.binding(), mode, leading, std::nullopt, root};
     }
 };
 
@@ -38,6 +40,31 @@
     std::shared_ptr<std::optional<ui::State<ui::NavigationPath>>> path =
         std::make_shared<std::optional<ui::State<ui::NavigationPath>>>();
     std::shared_ptr<int> taps = std::make_shared<int>(0);
+
+    // What the root publishes. The titles start with a text that no screen has, so an absent title
+    // shows that the observer was called with one.
+    struct RootReports {
+        std::optional<std::string> barTitle = "not reported";
+        std::optional<std::string> platformTitle = "not reported";
+        bool hidesPlatformBackButton = false;
+    };
+
+    // Hosts the stack with nothing pushed and observes the root inside it.
+    RootReports reportsAtRoot(AdaptiveNavigationMode mode) {
+        // Declared before the host, whose callbacks write to it by reference, so it outlives it.
+        RootReports seen;
+        ui::View root =
+            ui::Text("Root") | adaptiveNavigationTitle("Home") |
+            ui::onPreferenceChange<AdaptiveNavigationTitleKey>(
+                [&seen](const std::optional<std::string>& v) { seen.barTitle = v; }) |
+            ui::onPreferenceChange<ui::NavigationTitleKey>(
+                [&seen](const std::optional<std::string>& v) { seen.platformTitle = v; }) |
+            ui::onPreferenceChange<ui::NavigationBackButtonHiddenKey>(
+                [&seen](bool v) { seen.hidesPlatformBackButton = v; });
+        ui::HeadlessHost host(Screen{path, mode, taps, ui::NavigationPath{}, root}, {.size = {400, 300}, .scale = 1});
+        host.render();
+        return seen;
+    }
 };
 
 TEST_F(AdaptiveNavigation, TheBarsBackButtonPopsOneScreenAndTheRootShowsTheDefaultButton) {
@@ -85,6 +112,32 @@
     EXPECT_TRUE(items.empty()) << "the custom bar mode adds no toolbar items";
 }
 
+TEST_F(AdaptiveNavigation, AStackThatStartsAtItsRootShowsTheDefaultButtonAtOnce) {
+    ui::HeadlessHost host(Screen{path, AdaptiveNavigationMode::customNavigationBar, taps, ui::NavigationPath{}},
+                          {.size = {400, 300}, .scale = 1});
+    host.render();
+    host.click(ui::Point{22, 22});
+    host.update();
+    EXPECT_EQ(*taps, 1) << "no screen has to be popped first";
+    EXPECT_TRUE((*path)->get().empty());
+}
+
+TEST_F(AdaptiveNavigation, TheCustomBarTakesTheTitleAndHidesThePlatformBackButton) {
+    const RootReports seen = reportsAtRoot(AdaptiveNavigationMode::customNavigationBar);
+    EXPECT_EQ(seen.barTitle, "Home");
+    EXPECT_FALSE(seen.platformTitle.has_value()) << "the title is not shown twice";
+    EXPECT_TRUE(seen.hidesPlatformBackButton);
+}
+
+TEST_F(AdaptiveNavigation, TheOtherModesTakeTheTitleAsThePlatformTitle) {
+    for (const auto mode : {AdaptiveNavigationMode::framework, AdaptiveNavigationMode::toolbar}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const RootReports seen = reportsAtRoot(mode);
+        EXPECT_EQ(seen.platformTitle, "Home");
+        EXPECT_FALSE(seen.barTitle.has_value()) << "there is no custom bar to title";
+    }
+}
+
 TEST(AdaptiveNavigationKeys, TitleAndBackButtonPreferencesFold) {
     std::optional<std::string> title = std::nullopt;
     // The next value is passed as a function, which lets a key decide whether to ask for it at
